The box-character test in the system font tests claims that double lines are drawn double, but it tries nine of the PC set's double-line characters and cuts each along one vertical and one horizontal edge only. A tee such as ╠ or a corner such as ╛ could be drawn with the wrong lines, or ═ could stop short of the right edge, and the test would still pass. Frames on screen would then break. We want each double-line character of the set checked at all four cell edges, including edges that no line should reach, at both font heights.

The test works by cutting a glyph at the edge of its cell and counting the strokes that the cut crosses. The present `Case` carries two flags for this: `right` selects the right pixel column instead of the left, and `bottom` selects the last row instead of the first. Each character is therefore looked at along one column and one row. The other two edges of the same glyph are never read.

The table has eleven entries. Two of them, ─ and │, are single lines that serve as a baseline, and the other nine contain a double line. The PC set has 29 such characters, the bytes 0xB5 to 0xBE and 0xC6 to 0xD8. The tees ╠, ╣, ╦ and ╩ are absent, and so are the mixed crossings ╪ and ╫ and most of the mixed corners and tees. The test name promises more than the table delivers.

Take ═, byte 0xCD, as a first example. Its entry is `false, false, 2, 0`, so the test reads bit 0x80 of each row and the top row. Suppose the glyph had two separate rows of 0xF0 and blank rows elsewhere. The left column would give 2 strokes and the top row 0, so the test would pass, although the line ends in the middle of the cell. With four edges the right column, bit 0x01, gives 0 where 2 is expected, and the check fails as it should.

The second example is ╔, byte 0xC9, which is cut at the right and at the bottom with 2 expected in both places. If its horizontal lines ran on to the left edge, it would look like ╦, and the present two counts would still both be 2. Under the new expectations of left 0, right 2, top 0 and bottom 2, the left column gives 2 against an expected 0. The zeros therefore matter as much as the twos, because they say which way a corner points.

The natural shape for this is four expected counts per character: `left`, `right`, `top` and `bottom`. The two flags then have no purpose, since nothing has to be selected. An entry also becomes easier to verify by eye against the character in its comment: ╛ has a double line to the left and a single one upwards, so it reads 2, 0, 1, 0.

I considered keeping the flags and listing each character twice, with opposite cuts. That would give about sixty entries, and the expected count would have to depend on the chosen side. It would also split one character's description over two lines, so a mistake in the table would be harder to spot. Deriving the counts from the Unicode character names would need a table of its own, which is no more trustworthy than plain numbers.

Reading four edges inline would repeat the same two loops, so I put each loop into a small helper next to `Strokes`. `ColumnStrokes` takes the rows, the height and the bit of the column, and `RowStrokes` takes the bits of one row. Both build the same `std::vector<bool>` that the test builds today and hand it to `Strokes`, so the counting rule is unchanged: adjacent lit pixels are one stroke, and a gap starts a new one. A line that is two pixels thick therefore still counts as single.

The entries go in byte order after the two single lines, which makes a missing character easy to notice. The nine double-line characters that are there today keep the counts they have for the edges that are cut now. For instance, ╒ has 2 at the right and 1 at the bottom in both forms, and ╝ keeps 2 at the left and 2 at the top. No existing check is weakened; the other two edges join them.

The remaining single-line corners and tees stay out. This test is about double lines, and ─ and │ are enough to show that the counting does not report two strokes for everything. Whether glyphs look different from one another is a separate question, which probably belongs to another test.

The trace message also needs attention, because 31 characters at two heights make failures harder to place. It prints the height and the byte in decimal, while the table is written in hexadecimal, so a reader has to convert 201 to find 0xC9. I print the character itself through `Cp437ToUtf8`, which `console/cp437.h` declares. A failing expectation also names the edge, because GoogleTest prints the expression `c.left` or `c.bottom` along with the values.

The new expectations rest on what the characters mean, not on particular bitmaps. I do not assert which pixel a line occupies or how wide the gap is, because the two heights may place the lines differently. According to `host/graphics/font_file.h`, the box lines come from the FullGreek fonts, and the font falls back to Uni2's single lines when those are missing. In that case the entry for ═ already fails today, so the test needs no new package. The full table still has to be run against the installed fonts, but the glyphs probably satisfy it, since they come from the same source as the ones that are checked now.

What the test should pin down is that, at heights 8 and 14, each double-line character sends the right number of strokes across each edge, and none where it has no arm. This is the property that lets neighbouring cells join into an unbroken frame. The opening comment of the tests gains a few words to say that the double lines are checked up to each edge of the cell, so it describes the wider check accurately.

@@ -1,5 +1,6 @@
 // The system's console fonts as the PC glyph sets: all 256 characters
-// shown, apart where the PC's were, and double lines drawn double.
+// shown, apart where the PC's were, and double lines drawn double up to
+// each edge of the cell.
 #include "host/graphics/font_file.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   return strokes;
 }
 
+// The strokes crossing one pixel column of a glyph: bit 0x80 is the leftmost.
+int ColumnStrokes(const uint8_t* rows, int height, uint8_t bit) {
+  std::vector<bool> lit;
+  for (int y = 0; y < height; ++y) lit.push_back(rows[y] & bit);
+  return Strokes(lit);
+}
+
+// The strokes crossing one pixel row of a glyph.
+int RowStrokes(uint8_t bits) {
+  std::vector<bool> lit;
+  for (int x = 0; x < 8; ++x) lit.push_back(bits & (0x80 >> x));
+  return Strokes(lit);
+}
+
 TEST(SystemFontTest, AllCharactersLookApartWhereThePcsDid) {
   // On the PC only the blanks look alike: code 0, the space and code 255.
   const std::set<int> blanks = {0, 32, 255};
@@ -59,43 +74,58 @@
 }
 
 TEST(SystemFontTest, DoubleLinesAreDrawnDouble) {
-  // Each box character is cut at the cell's edge where its lines leave it:
-  // a cut across the horizontal lines (the left or right pixel column) and
-  // one across the vertical lines (the top or bottom pixel row).
+  // The two plain single lines and every character with a double line, cut
+  // along all four edges of the cell: each edge is crossed by as many strokes
+  // as lines leave the character there, by none where it has no arm.
   struct Case {
     uint8_t byte;
-    bool right;   // cut the right column, else the left
-    bool bottom;  // cut the bottom row, else the top
-    int horizontal_lines;
-    int vertical_lines;
+    int left, right, top, bottom;  // the lines reaching each edge
   };
   const std::vector<Case> cases = {
-      {0xC4, false, false, 1, 0},  // ─
-      {0xCD, false, false, 2, 0},  // ═
-      {0xB3, false, false, 0, 1},  // │
-      {0xBA, false, false, 0, 2},  // ║
-      {0xC9, true, true, 2, 2},    // ╔
-      {0xBB, false, true, 2, 2},   // ╗
-      {0xC8, true, false, 2, 2},   // ╚
-      {0xBC, false, false, 2, 2},  // ╝
-      {0xCE, false, false, 2, 2},  // ╬
-      {0xD5, true, true, 2, 1},    // ╒
-      {0xD6, true, true, 1, 2},    // ╓
+      {0xC4, 1, 1, 0, 0},  // ─
+      {0xB3, 0, 0, 1, 1},  // │
+      {0xB5, 2, 0, 1, 1},  // ╡
+      {0xB6, 1, 0, 2, 2},  // ╢
+      {0xB7, 1, 0, 0, 2},  // ╖
+      {0xB8, 2, 0, 0, 1},  // ╕
+      {0xB9, 2, 0, 2, 2},  // ╣
+      {0xBA, 0, 0, 2, 2},  // ║
+      {0xBB, 2, 0, 0, 2},  // ╗
+      {0xBC, 2, 0, 2, 0},  // ╝
+      {0xBD, 1, 0, 2, 0},  // ╜
+      {0xBE, 2, 0, 1, 0},  // ╛
+      {0xC6, 0, 2, 1, 1},  // ╞
+      {0xC7, 0, 1, 2, 2},  // ╟
+      {0xC8, 0, 2, 2, 0},  // ╚
+      {0xC9, 0, 2, 0, 2},  // ╔
+      {0xCA, 2, 2, 2, 0},  // ╩
+      {0xCB, 2, 2, 0, 2},  // ╦
+      {0xCC, 0, 2, 2, 2},  // ╠
+      {0xCD, 2, 2, 0, 0},  // ═
+      {0xCE, 2, 2, 2, 2},  // ╬
+      {0xCF, 2, 2, 1, 0},  // ╧
+      {0xD0, 1, 1, 2, 0},  // ╨
+      {0xD1, 2, 2, 0, 1},  // ╤
+      {0xD2, 1, 1, 0, 2},  // ╥
+      {0xD3, 0, 1, 2, 0},  // ╙
+      {0xD4, 0, 2, 1, 0},  // ╘
+      {0xD5, 0, 2, 0, 1},  // ╒
+      {0xD6, 0, 1, 0, 2},  // ╓
+      {0xD7, 1, 1, 2, 2},  // ╫
+      {0xD8, 2, 2, 1, 1},  // ╪
   };
   for (int height : {8, 14}) {
     const ConsoleFont* font = SystemFont(height);
     ASSERT_NE(font, nullptr);
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << height << " " << static_cast<int>(c.byte));
+      SCOPED_TRACE(::testing::Message()
+                   << height << " " << Cp437ToUtf8(std::string(1, static_cast<char>(c.byte))));
       const uint8_t* rows = font->Glyph(Cp437ToUnicode(c.byte));
       ASSERT_NE(rows, nullptr);
-      std::vector<bool> column, row;
-      const uint8_t column_bit = c.right ? 0x01 : 0x80;
-      for (int y = 0; y < height; ++y) column.push_back(rows[y] & column_bit);
-      const uint8_t row_bits = rows[c.bottom ? height - 1 : 0];
-      for (int x = 0; x < 8; ++x) row.push_back(row_bits & (0x80 >> x));
-      EXPECT_EQ(Strokes(column), c.horizontal_lines);
-      EXPECT_EQ(Strokes(row), c.vertical_lines);
+      EXPECT_EQ(ColumnStrokes(rows, height, 0x80), c.left);
+      EXPECT_EQ(ColumnStrokes(rows, height, 0x01), c.right);
+      EXPECT_EQ(RowStrokes(rows[0]), c.top);
+      EXPECT_EQ(RowStrokes(rows[height - 1]), c.bottom);
     }
   }
 }
